When a save finds a file of the same name already in the media folder, it compares the two files in full. During that comparison the progress stands still and a cancel has no effect, so with a large video the program looks stuck and "cancel" seems ignored. We want the comparison to behave like the copy: progress advances as the bytes are compared, and a cancel is answered within a small piece of the file. The reported amount should not move backwards when the files turn out to differ. Which files are reused and how new copies are named must stay as they are.

When `gather` handles a media file outside the project's folder, it first asks `uniqueDestination` for a path. If a file already exists under the candidate name, `uniqueDestination` calls `sameContents`, which reads both files in chunks of 1 MiB until they differ or end. Neither function receives anything through which it could report progress or learn of a cancel.

The copy is different. `gather` passes `copyMedia` a callback that adds to `done` and calls `report`, together with the `cancel` pointer. One save therefore has two long phases over the same kind of file, and only one of them is responsive. The comparison probably matters most on a repeated save, when the media still have their original paths and every byte was copied the time before.

Take a 300 MiB video that is already in the folder with the same contents. Under the present lines, `done` keeps its value through 300 chunks and then jumps by 314572800 in a single step. If the operator cancels after 10 MiB, the remaining 290 MiB are still read from both files before `uniqueDestination` returns. With the new lines, `done` is 1048576 higher after the first chunk, and a cancel at 10 MiB is seen before the next chunk is read.

The obvious place for the two extra parameters is `sameContents` and `uniqueDestination` themselves. Both are members of `ProjectFile`, though, so their signatures are declared in a header and may be used elsewhere. I prefer to move the loops into two file-local functions, `compareContents` and `findDestination`, and to let the members call them without a callback or a flag. The members then give the same answers as today, and each algorithm still exists only once.

A `bool` is no longer enough for the inner comparison, because a cancelled comparison is neither equal nor different. If it counted as different, the search would go on to "logo 2.png" and perhaps start a copy. If it counted as the same, a file that was never fully checked would be taken for the medium. `compareContents` therefore returns an enum with three values, and `findDestination` returns `std::nullopt` for the cancelled case. The public `uniqueDestination` passes no flag, so it cannot meet that case, and its `value_or` is only a formality.

On a cancel, `gather` returns a result without a path and with an empty reason, in the same form as a failed copy. The caller probably checks the flag before it uses any result, as it already has to when a copy is cancelled, so this should not appear as a failed file. Nothing is added to `madeFiles` on that path. This matters because the file being compared may belong to an earlier save and must not be deleted when the present one is undone.

Progress needs more care than the cancel. Two files can share a name, a size and a long beginning, and still differ later. The bytes compared up to that point would then be counted once by the comparison and again by the copy that follows. Adding both to `done` would push it beyond the total, while subtracting the compared bytes would make the progress bar jump back.

I solve this with a small `advance` method that sets `done` only when the new value is higher. `gather` remembers the value of `done` before the search as `before`, and both phases report `before` plus their own count. The callback of `compareContents` therefore gets the bytes found equal since the start of the files, not the size of one chunk. That also makes a second candidate harmless, since its count simply starts again from zero. The load and the store in `advance` are separate operations, which is safe as long as only the worker thread writes `done`, and the other writes in `gather` run on that same thread.

Consider two different 40 MiB files of the same name whose first difference lies in the eleventh chunk. Today `done` does not move during the comparison, and the copy then raises it by 4 MiB at a time. With the new lines the comparison raises it to `before` plus 10 MiB. The copied chunks at 4 and 8 MiB leave it there, the chunk at 12 MiB moves it on, and the copy ends at `before` plus 40 MiB. The bar pauses for a moment, but it neither falls back nor passes the size of the file.

Small files hardly change. Files of different sizes are still told apart without reading, so they cause no extra report, and neither does a pair that differs within its first chunk. Two empty files never enter the loop and still count as the same. For an equal file of at most 1 MiB there is one additional report, already at its full size. The later `advance(before + size)` then changes nothing, nor does it for an empty file, but it keeps the amount settled in one place.

A caller will notice that the progress handler is called more often, once for each equal chunk of 1 MiB. I keep that chunk size because it is the present one and gives a quick answer to a cancel. On a fast disk this means more reports per second than the 4 MiB chunks of the copy produce, so it remains to be checked that the handler in the interface is cheap enough.

A test should save a project with a medium of several MiB twice from its original path, and record the progress of the second save. It should see amounts strictly between zero and the total, no amount lower than the one before, and the total at the end. A second case sets the cancel flag at the first such amount and expects a cancelled save with the file from the first save still in the folder. A third uses two files of equal size that differ late, and checks that the second becomes "logo 2.png" while the amounts do not decrease or pass the total.

@@ -225,37 +225,75 @@
 
 // MARK: - Saving
 
-bool ProjectFile::sameContents(const QString &a, const QString &b)
+namespace {
+
+// A cancelled comparison says nothing about the files, so it has a value of its own.
+enum class ContentComparison { same, different, cancelled };
+
+// `compared`, when given, gets the bytes found equal so far, counted from the start of the files
+// and not from the last call.
+ContentComparison compareContents(const QString &a, const QString &b,
+                                  const std::function<void(qint64)> &compared = {},
+                                  const std::atomic<bool> *cancel = nullptr)
 {
     QFile fa(a), fb(b);
     // Files of different sizes are told apart without reading their contents.
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+        return ContentComparison::different;
     constexpr qint64 chunk = 1024 * 1024;
+    qint64 equal = 0;
     while (!fa.atEnd()) {
+        // Checked before each chunk, so a cancel waits for 1 MiB of each file at most.
+        if (cancel && cancel->load())
+            return ContentComparison::cancelled;
         const QByteArray ca = fa.read(chunk), cb = fb.read(chunk);
         // An empty read before the end means the read failed; it counts as different, which also
         // keeps the loop from running forever. Two empty files never enter the loop and are the
         // same.
         if (ca != cb || ca.isEmpty())
-            return false;
-    }
-    return fb.atEnd();
+            return ContentComparison::different;
+        equal += ca.size();
+        if (compared)
+            compared(equal);
+    }
+    return fb.atEnd() ? ContentComparison::same : ContentComparison::different;
 }
 
 // Gives a path that is either free or already holds the same contents; the caller tells the two
 // apart by whether it exists. A different "logo.png" in the folder leads to "logo 2.png", then
 // "logo 3.png".
-QString ProjectFile::uniqueDestination(const QString &source, const QString &folder)
+// A cancel during a comparison gives nullopt. `compared` starts again from zero with each
+// candidate.
+std::optional<QString> findDestination(const QString &source, const QString &folder,
+                                       const std::function<void(qint64)> &compared = {},
+                                       const std::atomic<bool> *cancel = nullptr)
 {
     const QFileInfo info(source);
     const QString base = info.completeBaseName(), suffix = info.suffix();
     QString candidate = folder + "/" + info.fileName();
     for (int n = 2;; ++n) {
-        if (!QFileInfo::exists(candidate) || sameContents(candidate, source))
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+        const ContentComparison result = compareContents(candidate, source, compared, cancel);
+        if (result == ContentComparison::cancelled)
+            return std::nullopt;
+        if (result == ContentComparison::same)
             return candidate;
         candidate = folder + "/" + base + " " + QString::number(n) + (suffix.isEmpty() ? QString() : "." + suffix);
     }
+}
+
+} // namespace
+
+bool ProjectFile::sameContents(const QString &a, const QString &b)
+{
+    return compareContents(a, b) == ContentComparison::same;
+}
+
+QString ProjectFile::uniqueDestination(const QString &source, const QString &folder)
+{
+    // Without a cancel flag the search always ends in a path.
+    return findDestination(source, folder).value_or(QString());
 }
 
 // Copies through a temporary name, so a copy cut short never passes for the
@@ -350,6 +388,14 @@
 
     bool cancelled() const { return cancel && cancel->load(); }
 
+    // Moves `done` forward only: bytes compared with a file that turns out to differ are counted
+    // again by the copy, and the progress must not go back for that. Worker thread only.
+    void advance(qint64 target)
+    {
+        if (target > done.load())
+            done = target;
+    }
+
     std::function<void(const QString &)> report;  // the file being copied
 
     void run()
@@ -384,14 +430,26 @@
         // Sources are handled one at a time, so a second "logo.png" from another folder finds the
         // first one finished: it is reused if the contents match, and otherwise becomes "logo
         // 2.png".
-        const QString destination = ProjectFile::uniqueDestination(p, folder);
-        if (QFileInfo::exists(destination)) {
-            done += size;  // the same file is already there: reused
+        const qint64 before = done.load();
+        const std::optional<QString> destination = findDestination(
+            p, folder,
+            [&](qint64 equal) {
+                advance(before + equal);
+                report(QFileInfo(p).fileName());
+            },
+            cancel);
+        // Cancelled while comparing; the reason is empty, as for a cancelled copy.
+        if (!destination)
+            return {std::nullopt, QString()};
+        if (QFileInfo::exists(*destination)) {
+            advance(before + size);  // the same file is already there: reused
         } else {
+            qint64 copiedBytes = 0;
             const ProjectFile::Copied copied = ProjectFile::copyMedia(
-                p, destination,
+                p, *destination,
                 [&](qint64 n) {
-                    done += n;
+                    copiedBytes += n;
+                    advance(before + copiedBytes);
                     report(QFileInfo(p).fileName());
                 },
                 cancel);
@@ -399,9 +457,9 @@
                 return {std::nullopt, copied.why};
             // Only finished copies made by this save are listed. A reused file must stay out, or
             // undo would delete media that an earlier save relies on.
-            madeFiles << destination;
-        }
-        return {ProjectFile::mediaPrefix + QFileInfo(destination).fileName(), {}};
+            madeFiles << *destination;
+        }
+        return {ProjectFile::mediaPrefix + QFileInfo(*destination).fileName(), {}};
     }
 
     void undo()
